When the device's output goes through the pipe on standard output, `Console` can hang for good if the device has filled that pipe. The next console line flushes `stdout` before it reads anything, so it waits for room that only its own read would make, or for a device thread that is itself stuck writing. A chatty device can therefore silence the runner's lines. Console lines should get the device out of a full pipe instead of waiting on it, with the device's text still coming out as debug lines ahead of the runner's line.

With the pipe in place, descriptor 1 is the write end and `pluginFd_` is the read end. `DrainPlugin` starts with `std::fflush(stdout)` and `std::cout.flush()`, and only then loops over `::read`. The flush is needed, because the device writes through the same `stdout` buffer and its latest text may still be sitting there. The order is the problem: `pluginFd_` is set non-blocking, but the write end is not, so a flush into a full pipe blocks. The comment above the pipe's set-up says that a device that writes too much between two lines waits. In fact the reader it waits for can end up waiting as well.

There are two ways into the hang. In the first, a single thread is enough. The device fills the pipe exactly, its last few bytes stay in the `stdout` buffer, and its `printf` returns normally. The next drain flushes those bytes into a pipe with no room, on the very thread that was about to empty it. In the second, a device thread is blocked inside `printf` on the full pipe. It holds the lock of `stdout` during that write, so `fflush` from another thread waits for the lock, and the read that would free the writer is never reached.

Take a pipe of 1 MiB, which is 1048576 bytes, and a `stdout` buffer of 4096 bytes, and let the device print 1048676 bytes. The first 1048576 fill the pipe and 100 remain in the buffer. Under the present lines, `fflush` tries to write those 100 bytes and never returns. With the new order, the drain first reads the 1048576 bytes, then the flush puts 100 bytes into an empty pipe, and a second read collects them. The text reaches `pluginPartial_` in the order in which it was printed, and the splitting into lines goes on from there as before.

If a device thread prints 3 MiB in one call instead, it stops once the pipe is full, with the lock held. Today a line from another thread then stops at `fflush`. It should instead try the lock, fail, read the pipe so that the writer can move on, and try again until the writer lets go. After that it flushes and reads once more.

Merely moving a read in front of the flush would cure the first case but not the second. Between that read and the flush, another thread can fill the pipe again and block while holding the lock. So I take the lock with `ftrylockfile`, reading the pipe for as long as it is refused, and I empty the pipe once more after the lock is mine. From then on no other thread can write through `stdout`, so the buffered text finds an empty pipe. The lock is recursive, so `fflush` and `std::cout.flush()` can run on the thread that holds it.

I rule out making the write end non-blocking, since stdio would then report an error and could lose the device's text. A thread that reads all the time would need state in the class and a shutdown order, which is much more than this needs. Between two attempts at the lock I use `poll` on the read end with a limit of 1 ms. It wakes at once when text arrives, and it keeps the loop from spinning when the lock's holder is busy with something other than the pipe.

One limit remains: a device that calls `write` on descriptor 1 directly does not take the lock of `stdout`. It could refill the pipe in the short moment between the read and the flush, but the flush then needs a whole pipe's worth of such writes to get stuck. The runner calls `DrainDevice` from its line loop too, and that goes through `DrainPlugin`, so it gains the same behaviour. The comment on the pipe's size should also say what ends the device's wait.

A test should open a `Console` in service mode and pin down both cases under a time limit. One prints slightly more than the pipe holds and then calls `Say` on the same thread, checking that the whole text precedes the line. The other has a second thread print several times the pipe's size while the first one calls `Say`, and checks that both return and that nothing is missing after `Finish`.

@@ -4,6 +4,7 @@
 #include "tools/common/cli.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -55,6 +56,38 @@
   if (!active.empty()) text += ")";
 }
 
+// Appends to `text` what waits in the pipe `fd`, whose reads do not block.
+void ReadWaiting(int fd, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return;
+  }
+}
+
+// Flushes standard output into its pipe and appends to `text` what comes
+// out at the read end `fd`. A thread that printf keeps waiting on the full
+// pipe holds stdout's lock, and only reading lets it go on: so the pipe is
+// read until the lock is free.
+void FlushAndRead(int fd, std::string& text) {
+  while (::ftrylockfile(stdout) != 0) {
+    pollfd waiting{fd, POLLIN, 0};
+    ::poll(&waiting, 1, 1);
+    ReadWaiting(fd, text);
+  }
+  // Emptied under the lock, the pipe has room for what is buffered.
+  ReadWaiting(fd, text);
+  std::fflush(stdout);
+  std::cout.flush();
+  ::funlockfile(stdout);
+  ReadWaiting(fd, text);
+}
+
 }  // namespace
 
 Console::~Console() {
@@ -76,7 +109,7 @@
 // Descriptor 1 becomes a pipe that Say() reads before each line; the
 // console lines go to what descriptor 1 was. Room for 1 MiB, where the
 // system allows it: a device that writes more than that between two lines
-// of the runner waits.
+// of the runner waits, until the next line reads the pipe (FlushAndRead).
 bool Console::CapturePluginOutput(std::string& error) {
   std::cout.flush();
   std::fflush(stdout);
@@ -103,18 +136,7 @@
 // last one without its newline too.
 void Console::DrainPlugin(bool all) {
   if (pluginFd_ < 0) return;
-  std::fflush(stdout);
-  std::cout.flush();
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(pluginFd_, buffer, sizeof buffer);
-    if (n > 0) {
-      pluginPartial_.append(buffer, static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    break;
-  }
+  FlushAndRead(pluginFd_, pluginPartial_);
   size_t from = 0;
   for (size_t nl; (nl = pluginPartial_.find('\n', from)) != std::string::npos; from = nl + 1)
     Write(pluginPartial_.substr(from, nl - from), true, Level::Debug);
